The `map` command can draw a picture whose land is missing or incomplete and say nothing about it. This happens when the outlines file opens but holds no outlines, or when some of its lines cannot be used. If the program's data folder is unknown, the command even takes land from a `WorldLand.txt` in the current folder. It also reports that the land is not drawn before the picture is saved, so a failed save prints that notice too. Notices about the land should match the saved picture, and only shipped outlines should be used.

The command reads a `WorldOutlines` and gives a notice only when `outlines.error` is not empty. That field is documented as the reason why the file could not be read, so it covers a missing or unreadable file and nothing else. The struct also carries `rings` and `skippedLines`, and the command ignores both. A file that opens without trouble but yields no rings therefore gives a map of bare sea, with no notice about the land.

The path is the second weakness. It is built as `DefaultDefFilesPath() + WorldOutlines::fileName()`, and `DefaultDefFilesPath` is documented to return an empty string when the data folder is unknown. The sum is then just `WorldLand.txt`, a relative path that resolves against the current folder. If a file of that name lies there, its contents become the land of the picture, although the comment above the call says that the outlines ship with the program.

The third weakness is the moment of the notice. `CliContext::notice` is meant for work that succeeded all the same, yet the command calls it before `SaveRouteMapPicture` has run. When the save fails, the user reads that the land is not drawn and then that the picture could not be written. The first message describes a picture that does not exist.

I put the reading into `readShippedOutlines`. With an empty folder it returns a `WorldOutlines` without rings whose `error` says that the data folder is unknown, so this case uses the same field as any other failed read. The painter still receives an ordinary value and the map is still drawn, only without land. Ending the command with `ctx.fail` would be too strict, because a missing file already costs only the land and not the picture.

The wording goes into `landNotice`, which checks the three fields in order of severity. A read error keeps the present text, "The land is not drawn: %1". An empty `rings` list comes next and uses the same opening words, because the result in the picture is the same. Only then does `skippedLines` count, with a text saying that the land is drawn without that many lines. The order matters for a file in which every line is bad: its `skippedLines` is positive, but no land is drawn at all, so the message about missing land has to win.

Take an outlines file that contains only a `#` comment line. At present `error` is empty, so the condition is false and nothing is said about the land. With the new check `rings` is empty, and the user reads "The land is not drawn: WorldLand.txt holds no outlines". For a file with good rings and 2 lines that hold no ring, the command is equally silent today. It will say "The land is drawn without 2 unreadable line(s) of WorldLand.txt".

The notice now comes directly after the check of the save result. `outlines` is a local constant that is still in scope there, so nothing has to be stored for later. Exit statuses stay as they are: a failed save still returns through `ctx.fail`, and a notice does not change the status of a successful run. A complete outlines file produces an empty text, so a normal run stays quiet. That relies on the shipped file having no skipped lines, which is probably so but should be checked.

Tests should pin down each kind of outlines result: a read error with its present text, no rings, some skipped lines, and a complete file that gives no notice. One more test should combine a missing outlines file with a picture path that cannot be written, and expect the save error without the land notice. The unknown data folder is harder to provoke, because `DefaultDefFilesPath` depends on where the executable lies. If a test can arrange it, a `WorldLand.txt` in the current folder must have no effect on the picture.

@@ -14,6 +14,34 @@
 
 constexpr int kDefaultWidth = 1600;
 constexpr int kMaxWidth = 16384; // as wide as a saved picture may be
+
+// The land outlines that ship with the program. Without a known data folder there are none:
+// the file's bare name would stand for some file in the current folder.
+WorldOutlines readShippedOutlines()
+{
+    const QString folder = DefaultDefFilesPath();
+    if (folder.isEmpty()) {
+        WorldOutlines none;
+        none.error = QStringLiteral("the program's data folder is unknown");
+        return none;
+    }
+    return WorldOutlines::read(folder + WorldOutlines::fileName());
+}
+
+// What a picture drawn with these outlines lacks of the land; empty when it lacks nothing.
+QString landNotice(const WorldOutlines &outlines)
+{
+    if (!outlines.error.isEmpty())
+        return QStringLiteral("The land is not drawn: %1").arg(outlines.error);
+    if (outlines.rings.isEmpty())
+        return QStringLiteral("The land is not drawn: %1 holds no outlines")
+            .arg(WorldOutlines::fileName());
+    if (outlines.skippedLines > 0)
+        return QStringLiteral("The land is drawn without %1 unreadable line(s) of %2")
+            .arg(outlines.skippedLines)
+            .arg(WorldOutlines::fileName());
+    return QString();
+}
 
 } // namespace
 
@@ -41,11 +69,7 @@
     AirportPositions positions;
     if (!loadCliAirportPositions(ctx, positions))
         return 1;
-    // The land outlines ship with the program, as the window reads them.
-    const WorldOutlines outlines =
-        WorldOutlines::read(DefaultDefFilesPath() + WorldOutlines::fileName());
-    if (!outlines.error.isEmpty())
-        ctx.notice(QStringLiteral("The land is not drawn: %1").arg(outlines.error));
+    const WorldOutlines outlines = readShippedOutlines();
 
     RouteMapPainter painter;
     painter.setOutlines(outlines);
@@ -55,6 +79,10 @@
     const QString error = SaveRouteMapPicture(painter, size, painter.wholeWorld(size), pictureName);
     if (!error.isEmpty())
         return ctx.fail(error);
+    // Only now is there a picture that the notice can speak of.
+    const QString missingLand = landNotice(outlines);
+    if (!missingLand.isEmpty())
+        ctx.notice(missingLand);
 
     const RouteMapGeometry &geometry = painter.geometry();
     ctx.out << QStringLiteral("%1 route(s), %2 airport(s) drawn.")
